StandInCloud does not give its sockets back reliably. When `start()` fails after the terminator is up, for instance because the access point's port is taken, the terminator keeps running, and the listeners and UDP socket opened before the failure stay open until the object is destroyed. After a successful start, `stop()` may also return with the HTTPS, access point and UDP ports still bound.

A start that fails part way should leave nothing open and report those three ports as 0. After `stop()` the ports should be free for another process or another instance. Error texts stay as they are.

I start with `stop()`, because a failed start should be able to use it. It posts a closure that closes the two HTTP listeners and the UDP socket to `io_`, and on the very next line it calls `io_.stop()`. A stopped `io_context` returns from `run()` as soon as it can and leaves queued handlers where they are. The closure therefore runs only if the I/O thread happens to pick it up between those two calls. If it does not, `thread_.join()` returns with the sockets still open, and they stay open until the members are destroyed.

The second weakness is in the same function. All of the closing sits inside `if (thread_.joinable())`, and `start()` creates `thread_` as its last step. If `start()` gives up earlier, a later `stop()` ends the terminator and touches nothing else. `start()` itself does not clean up either: after `terminator_.start(&error)` succeeds, each error path is a plain return.

Take a configuration where the WebSocket, UDP and HTTPS ports are free and `apPort` is 8081, which another process holds. At present the terminator starts, the UDP socket is bound, the HTTPS listener is open, and then the access point's `listen` fails. `start()` returns that error while the terminator still serves and the HTTPS port still listens, although no thread runs `io_`. A client that connects to that port probably gets a TCP connection from the kernel and then waits for a TLS handshake that never comes.

With the new lines, the same configuration returns the same error, but by the time the caller has it the terminator is stopped and both the HTTPS listener and the UDP socket are gone. `udpPort_` and `httpsPort_`, which had already received real numbers, are 0 again, and `apPort_` never left 0. I reset them because a nonzero port should mean that something answers there. The comment in `enrolmentHost()` says that the port is 0 before `start()`, so I extend it to cover a start that failed.

For `stop()` I considered keeping the posted closure and waiting for it, with a promise or by letting the context run dry. That preserves the idea that the sockets are closed on the thread that uses them, but it cannot serve a failed start, where no thread exists to run the closure. Closing after the join works for both cases. Once `thread_.join()` has returned, nobody else uses the listeners or the socket, and the `HttpServer` contract explicitly allows closing once the context has stopped.

After the join I reset the three optionals instead of calling `close()` on them. Each server owns its acceptor, so destroying the server closes the listening socket, and the same is true of the UDP socket. It is also the teardown that the members go through anyway when the object is destroyed, in the same order and before `io_`, so it brings no new lifetime situation for handlers still queued in the context. An empty optional also makes a repeated `stop()` harmless: the destructor's call after an explicit one stops the terminator again, as it does today, and finds nothing else to do.

In `start()` I want the cleanup in one place and not copied in front of every return. A small scope guard does that: it holds a function, runs it when the scope is left, and is dismissed when everything is up. It covers more than the error returns. `udp_->local_endpoint()` is called in its throwing form and the `std::thread` constructor can throw, and an exception from either would skip any cleanup written by hand at the returns. The dismissal therefore comes after the thread has been created.

Where the guard begins matters. It comes into being only after `terminator_.start` has succeeded. If that call fails, nothing that belongs to this class is open yet, and the early return stays exactly as it is. A caller whose terminator could not start therefore sees no difference.

The guard's action is `stop()` followed by setting the three port members to 0. The zeroing belongs in the guard and not in `stop()`, because a caller may well read a port after an ordinary `stop()`, for example to check that it is free again. Each returned error is copied into the return value before the guard's destructor runs, so the cleanup cannot disturb the message the caller receives.

The UDP set-up deserves a small function of its own. Now `udp_` is emplaced before the open, so a failed bind leaves an engaged optional holding an open but unbound socket, while a bad address leaves it empty. I would rather have `udp_` contain a bound socket or nothing. The function works on a local socket and returns it as a `Result`; if any step fails, the local goes out of scope and closes itself. `start()` moves the socket into `udp_` only on success.

The error text there is one that callers or tests may compare, so it has to come out unchanged. With address "127.0.0.1" and UDP port 5353 already in use, both the present and the new lines produce "cannot bind UDP 127.0.0.1:5353: " followed by the system's message. The order of the steps also stays: address, open, receive buffer size, bind, each skipped once an earlier one has failed. The 4 MiB receive buffer request is the same too.

The receive handler's comment says that closing the socket in `stop()` aborts the pending receive and ends the chain. That stops being true, because the socket now goes away after the I/O thread has ended, and the aborted handler is never invoked. The `is_open()` test beside it loses its purpose as well, since the socket exists and is open whenever the handler runs on that thread. I keep the check for `operation_aborted`, which is still the right reason not to re-arm, and make the comment say what now holds. The include for `asio::post` goes, as its one use in `stop()` disappears.

I do not promise that one object can be started again after `stop()`. A stopped `io_context` needs a restart before it runs again, and the handlers left in its queue belong to servers that no longer exist, so that would be a separate design. Whether `Terminator` supports a second start would also have to be checked.

A test for the failed start should occupy a TCP port, pass it as `apPort`, give fixed free ports for HTTPS and UDP, and expect `start()` to fail. It should then bind both of those ports itself while the object is still alive, and see 0 from `udpPort()`, `httpsPort()` and `apPort()`. A second test should start normally, remember the three ports, call `stop()`, bind UDP and TCP sockets to them before the object is destroyed, and call `stop()` once more. On the TCP side it should use connections that were never opened, or set address reuse, so that a lingering closed connection is not mistaken for a listener.

@@ -2,14 +2,54 @@
 
 #include <openssl/ssl.h>
 
-#include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <chrono>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace vesk::terminator {
 
 namespace asio = boost::asio;
 using nlohmann::json;
+
+namespace {
+
+// Undoes what a start has done so far when its scope is left early, by an error return or by an
+// exception. Once everything runs, dismiss() keeps it.
+class Rollback {
+public:
+    explicit Rollback(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~Rollback() {
+        if (undo_) undo_();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void dismiss() { undo_ = nullptr; }
+
+private:
+    std::function<void()> undo_;
+};
+
+// A UDP socket bound to `address` and `port` (0: any free port). A bad address, a failed open,
+// option or bind all end in the single error below, and the socket is closed again.
+platform::Result<asio::ip::udp::socket> bindUdp(asio::io_context& io, const std::string& address,
+                                                std::uint16_t port) {
+    boost::system::error_code ec;
+    const asio::ip::udp::endpoint endpoint(asio::ip::make_address(address, ec), port);
+    asio::ip::udp::socket socket(io);
+    if (!ec) socket.open(endpoint.protocol(), ec);
+    if (!ec) socket.set_option(asio::socket_base::receive_buffer_size(4 << 20), ec);
+    if (!ec) socket.bind(endpoint, ec);
+    if (ec) {
+        return platform::makeError("cannot bind UDP " + address + ":" + std::to_string(port) +
+                                   ": " + ec.message());
+    }
+    return platform::Result<asio::ip::udp::socket>(std::move(socket));
+}
+
+}  // namespace
 
 // options_ is declared first, so it is moved in before terminator_ and service_ read their
 // settings from it; the lambda is the service's timer, giving each call its own steady_timer on
@@ -43,6 +83,14 @@
     terminator_.admitOnlyAuthenticated(true);
     std::string error;
     if (!terminator_.start(&error)) return platform::makeError(error);
+    // From here on a failure stops the terminator and closes whatever has been opened beside it;
+    // the ports read 0 again, as nothing answers on them.
+    Rollback rollback([this] {
+        stop();
+        udpPort_ = 0;
+        httpsPort_ = 0;
+        apPort_ = 0;
+    });
     auth_ = TerminatorAuthenticator::install(
         terminator_.dispatch(), terminator_.certificates().serverCertificatePem,
         [](Connection& c) { return c.negotiatedCipherSuite(); });
@@ -61,20 +109,10 @@
     }
     if (ec) return platform::makeError("TLS set-up failed: " + ec.message());
 
-    // A bad address, a failed open, option or bind all end in the single error below; a bad
-    // address leaves udp_ empty.
-    const asio::ip::udp::endpoint udpEndpoint(asio::ip::make_address(options_.address, ec),
-                                              options_.udpPort);
-    if (!ec) {
-        udp_.emplace(io_);
-        udp_->open(udpEndpoint.protocol(), ec);
-    }
-    if (!ec) udp_->set_option(asio::socket_base::receive_buffer_size(4 << 20), ec);
-    if (!ec) udp_->bind(udpEndpoint, ec);
-    if (ec) {
-        return platform::makeError("cannot bind UDP " + options_.address + ":" +
-                                   std::to_string(options_.udpPort) + ": " + ec.message());
-    }
+    // udp_ only ever holds a bound socket; a failure leaves it empty.
+    auto udp = bindUdp(io_, options_.address, options_.udpPort);
+    if (!udp) return udp.error();
+    udp_.emplace(std::move(*udp));
     // With udpPort 0 the system picks the port; the bound one is read back so the endpoints set
     // below carry the real port.
     udpPort_ = udp_->local_endpoint().port();
@@ -102,28 +140,30 @@
     // Arms the first receive before the I/O thread starts.
     receiveDatagram();
     thread_ = std::thread([this] { io_.run(); });
+    // Everything is up; only stop() takes it down now.
+    rollback.dismiss();
     return {};
 }
 
 void StandInCloud::stop() {
     terminator_.stop();
-    // After the join the thread is no longer joinable, so a second stop(), such as the
-    // destructor's, only stops the terminator again.
+    // There is no thread to end when start() failed part way or was never called, nor in a second
+    // stop(), such as the destructor's.
     if (thread_.joinable()) {
-        // Posted so that the listeners and the socket are closed on the I/O thread that uses them.
-        asio::post(io_, [this] {
-            if (https_) https_->close();
-            if (accessPoint_) accessPoint_->close();
-            boost::system::error_code ignored;
-            if (udp_) udp_->close(ignored);
-        });
         io_.stop();
         thread_.join();
     }
+    // With the I/O thread gone nothing else uses the listeners and the socket, so they are closed
+    // here, by destroying them: their ports are free when stop() returns. Handlers still queued on
+    // io_ are never run. A second stop() finds the three empty and only stops the terminator
+    // again.
+    accessPoint_.reset();
+    https_.reset();
+    udp_.reset();
 }
 
 std::string StandInCloud::enrolmentHost() const {
-    // Before start() the port is 0.
+    // Before start(), and after one that failed, the port is 0.
     return options_.address + ":" + std::to_string(httpsPort_);
 }
 
@@ -172,10 +212,10 @@
     // a time, so neither is overwritten while in use.
     udp_->async_receive_from(asio::buffer(udpBuffer_), udpSender_,
                              [this](boost::system::error_code ec, std::size_t size) {
-                                 // Closing the socket in stop() aborts the pending receive, and
-                                 // the chain ends here instead of re-arming.
-                                 if (ec == asio::error::operation_aborted || !udp_->is_open())
-                                     return;
+                                 // stop() ends the I/O thread before it drops the socket, so udp_
+                                 // is there and open whenever this runs. An aborted receive ends
+                                 // the chain instead of re-arming.
+                                 if (ec == asio::error::operation_aborted) return;
                                  if (!ec) {
                                      service_.onDatagram(cloud::ByteView(udpBuffer_.data(), size),
                                                          udpSender_.address().to_string() + ":" +
